Getting the ids of a resource type is needlessly expensive. GetResIDList(type) and the free-id searches load every record of the type, although they need only its id, and records also carry the resource data. The id lists and the free-id searches should read just the ids, with the same ids in the same order as today. A failed read of the ids must not put unreliable values into the lists that GetResIDList and GetResIDListGreaterStamp append to. A failed sort must no longer make a type look empty, because id 1 is then offered even when it is taken.

The purpose of this change is to have one way of getting ids out of a selection. Today there are two. GetResIDList(type) and SortedIDs walk the positions from 1 to the count, call LoadSelectedRecord for each one and take a single GetLong(kResFieldID) from the record. The overload that fills a std::vector<int32_t>, and GetResIDListGreaterStamp, bind a VCollection_sLONG to the id field and let DataToArrays fill it in one call.

The per-record form is the expensive one. A record of this table also holds the resource's data as a BLOB, its name and its stamps, and none of that matters when the question is which ids exist. How much of a record the engine reads at load time is its own affair, but even in the best case there is one load per resource. A type with 500 resources costs 500 loads to produce 500 integers.

The column form has a weakness of its own. Both places that use it ignore the VError that DataToArrays returns. If the read fails, they append whatever the collection holds at that moment. The collection is sized before its rows are filled, and the values of unset rows are documented as unspecified, so a failed read can probably append ids that do not exist. The function then returns 0 as if all were well.

SortedIDs has a third problem. It asks the engine to sort by the id field, and when SortByFieldNumber returns false it hands back an empty vector. Its own comment says what follows: UniqueID turns that into 1, and _UniqueID32 into the first unreserved id from 1 on. A failed sort is therefore indistinguishable from a type without resources, and the caller gets an id that may already be stored.

I put the reading into one helper, ReadIDs, in the anonymous namespace at the top, next to ToPascal32. It takes the selection and the context and returns the ids in selection order. It tries the column first and returns the collection's values only when DataToArrays answers VE_OK. Otherwise it falls back to the record loop that GetResIDList and SortedIDs contain today, which passes over a record that cannot be loaded.

I keep that fallback on purpose. The simpler choice is to return an empty list or an error when the column cannot be read, but GetResIDList(type) currently tolerates a bad record: it skips it and delivers the rest. One unreadable record should not hide every other resource of its type. With the fallback, the worst case costs what the present code always costs, plus one failed attempt. That attempt may also leave an error on the engine's stack, which I accept because the read really did fail.

The helper obtains the table from the selection through RetainTable, wrapped in AdoptRef because it returns a new reference. Passing fResourcesTable as a third argument would work too, but then SortedIDs would need it as well and each free-id search would have to hand it over. A selection belongs to exactly one table, so asking the selection keeps the signature of SortedIDs as it is and leaves its callers alone.

The row range deserves care, because a selection counts positions in two ways. LoadSelectedRecord counts from 1, while DataToArrays counts from 0 and includes its last row. The present calls pass the count minus one as the last row. A last row below 0 is documented as meaning up to the end, so the helper passes 0 and -1 and needs no count for the fast path. An empty or null selection returns before any engine call, so the meaning of -1 is never tested on a selection without rows.

Order is the property that must not move. GetIndResID answers by one-based index into the list that GetResIDList(type) builds, so a different order would silently change which resource an index names. DataToArrays fills row after row from the selection's positions, and the loop walks the same positions. With stored ids that the selection yields as 130, 128, the present code loads two records and returns {130, 128}. The new code makes one column read and returns {130, 128} as well.

The signed and unsigned forms also need to stay compatible. GetResIDList(type) returns uint32_t values although the field is signed. Today each value goes through an explicit uint32_t cast, and the new code builds the unsigned vector from the int32_t range, which applies the same conversion. An id of -5 becomes 4294967291 in both cases. The vector is still allocated for the caller, who owns it and must delete it.

For SortedIDs I sort the ids in memory with std::sort instead of calling SortByFieldNumber first. The engine's sort has to read the id of each record as its key, and the function then reads the same ids again. Sorting a vector of integers needs only the one read, gives the same ascending order, and cannot fail the way the engine's sort can. The selections here are only used to extract ids, so it does not matter that they are no longer reordered.

A type that stores 1, 2 and 3 shows the difference when the engine's sort fails. Under the present lines SortedIDs returns an empty vector, so UniqueID sets its result to 1 and reports no error, although 1 is taken. Under the new lines no engine sort takes place: the ids are read, sorted to 1, 2, 3, and the gap search works on real data. The remaining way to reach the empty case with stored records is that no id can be read at all, by column or by record, and the comment in UniqueID has to say that instead of mentioning a failed sort.

One point still has to be checked in the engine: what DataToArrays does when a record of the selection has been deleted by another context in the meantime. If it answers an error, the fallback handles it and skips that record. If it answers success with a null cell, the list would probably contain a 0 for it, as the two existing column reads would today. The selections are made immediately before they are read, so the window is short.

A test should store several ids of one type out of order, including a negative one, and compare both GetResIDList overloads element by element, with the second overload starting from a vector that already holds a value to show that it appends. It should ask for a type without records and expect an empty, non-null list. For the free ids, storing 4, 2 and 1 and expecting 3 from UniqueID pins the in-memory sort. The failure paths need a selection whose DataToArrays can be made to fail, so they are worth covering only if the test setup can provide one.

@@ -44,6 +44,28 @@
   // The length byte is written last, once the number of copied characters is known. It is never
   // more than 31.
   out[0] = length;
+}
+
+// The ids of a selection, in the order of its positions. The id column is read in one DataToArrays
+// pass, so that the other fields of the records, the data among them, are not needed.
+std::vector<int32_t> ReadIDs(CStrataSelection* selection, CStrataBaseContext* context) {
+  std::vector<int32_t> ids;
+  if (!selection || selection->IsEmpty()) return ids;
+  auto table = AdoptRef(selection->RetainTable());
+  VCollection_sLONG column(table.Get(), kResFieldID);
+  // The row range is zero-based and inclusive. A last row below 0 means up to the end.
+  if (selection->DataToArrays(column, context, 0, -1) == kelp::VE_OK) return column.GetValues();
+  // After a failed pass the values of the column are not reliable and are dropped. The records are
+  // loaded one by one instead, at positions counted from 1.
+  sLONG8 count = selection->CountRecordsInSelection(context);
+  // The count is only a capacity hint. A record that cannot be loaded is skipped, so the list can
+  // be shorter than the selection.
+  ids.reserve(size_t(count));
+  for (sLONG8 position = 1; position <= count; ++position) {
+    auto record = AdoptRef(selection->LoadSelectedRecord(position, kStrataLoad_ReadOnly, context, true, 0));
+    if (record) ids.push_back(record->GetLong(kResFieldID));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -106,31 +128,21 @@
   // Selects every record whose type field equals type.
   auto selection = AdoptRef(_SelectType(type));
   if (!selection) return nullptr;
-  auto ids = std::make_unique<std::vector<uint32_t>>();
-  sLONG8 count = selection->CountRecordsInSelection(fContext);
-  // The count is only a capacity hint. A record that cannot be loaded is skipped, so the list can
-  // be shorter than the selection.
-  ids->reserve(size_t(count));
-  for (sLONG8 position = 1; position <= count; ++position) {
-    auto record = AdoptRef(selection->LoadSelectedRecord(position, kStrataLoad_ReadOnly, fContext, true, 0));
-    // The signed id field is stored as uint32_t. GetIndResID casts it back to int32_t.
-    if (record) ids->push_back(uint32_t(record->GetLong(kResFieldID)));
-  }
-  // The caller owns the returned vector. GetIndResID keeps it in fIDListCache.
-  return ids.release();
-}
-
-// Appends the ids of type to out without clearing it first, reading the whole id column in one
-// DataToArrays pass instead of loading each record.
+  // The order of the selection is kept, because the indexes of GetIndResID count along it.
+  std::vector<int32_t> ids = ReadIDs(selection.Get(), fContext);
+  // The signed ids are returned as uint32_t. GetIndResID casts them back to int32_t. The caller
+  // owns the returned vector. GetIndResID keeps it in fIDListCache.
+  return std::make_unique<std::vector<uint32_t>>(ids.begin(), ids.end()).release();
+}
+
+// Appends the ids of type to out without clearing it first: the same ids in the same order as the
+// list above, in their signed form.
 int16_t CPseudoResStrata::GetResIDList(uint32_t type, std::vector<int32_t>& out) {
   Locker lock(fLock);
   auto selection = AdoptRef(_SelectType(type));
   if (!selection) return kResErrFailed;
-  VCollection_sLONG collection(fResourcesTable, kResFieldID);
-  // The row range is zero-based and inclusive, from row 0 to the selection's count minus one.
-  selection->DataToArrays(collection, fContext, 0, selection->CountRecordsInSelection(fContext) - 1);
-  const std::vector<int32_t>& values = collection.GetValues();
-  out.insert(out.end(), values.begin(), values.end());
+  std::vector<int32_t> ids = ReadIDs(selection.Get(), fContext);
+  out.insert(out.end(), ids.begin(), ids.end());
   return 0;
 }
 
@@ -153,9 +165,8 @@
   query->AddCriteriaByNumber(1, kResFieldStamp, kResCompareGreater, after);
   auto selection = AdoptRef(fResourcesTable->ExecuteQuery(query.Get(), fContext, nullptr, nullptr, 0));
   if (!selection) return 0;
-  VCollection_sLONG collection(fResourcesTable, kResFieldID);
-  selection->DataToArrays(collection, fContext, 0, selection->CountRecordsInSelection(fContext) - 1);
-  out.insert(out.end(), collection.GetValues().begin(), collection.GetValues().end());
+  std::vector<int32_t> ids = ReadIDs(selection.Get(), fContext);
+  out.insert(out.end(), ids.begin(), ids.end());
   return 0;
 }
 
@@ -278,19 +289,14 @@
 
 namespace {
 
-// The ids of a selection sorted by id, read record by record (records that cannot be loaded are
-// passed over).
+// The ids of a selection in ascending order. Without a selection, or when no id can be read, the
+// result is empty, which UniqueID turns into 1 and _UniqueID32 into the first unreserved id from 1
+// on.
 std::vector<int32_t> SortedIDs(CStrataSelection* selection, CStrataBaseContext* context) {
-  std::vector<int32_t> ids;
-  // Sorting is ascending by id. If the sort fails the result is empty, which UniqueID turns into 1
-  // and _UniqueID32 into the first unreserved id from 1 on.
-  if (!selection || !selection->SortByFieldNumber(kResFieldID, true, nullptr, context)) return ids;
-  sLONG8 count = selection->CountRecordsInSelection(context);
-  for (sLONG8 position = 1; position <= count; ++position) {
-    auto record = AdoptRef(selection->LoadSelectedRecord(position, kStrataLoad_ReadOnly, context, true, 0));
-    // Ids are pushed in the sorted order, so the vector is ascending.
-    if (record) ids.push_back(record->GetLong(kResFieldID));
-  }
+  std::vector<int32_t> ids = ReadIDs(selection, context);
+  // The ids are sorted here and not by the engine, which would read the id of every record once
+  // more as its sort key. The selection keeps its own order.
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -313,7 +319,7 @@
       break;
     }
   }
-  // A type with no records, or a failed sort, gets id 1.
+  // A type with no records, or one of which no id can be read, gets id 1.
   if (ids.empty()) result = 1;
   // A result of 0 is reported as kResErrNoFreeID.
   if (outErr) *outErr = result == 0 ? kResErrNoFreeID : 0;
